The SampStatus tests have no case for a server that is alive but slow. Scripted replies go out at once or not at all, so a wrong ping or a stale player count could slip through. Please cover answers that arrive after a repeat has gone out: the first one should give the status, its ping should count from its own send, and later ones should cause no second report. Also cover answers that arrive after their query was given up: the server stays offline until the next query, which must report its own result.

The header comment sums up what the tests cover: good answers, strays and false senders, lost requests, silence and failing lookups. Slow answers are not in that list. The cause is easy to find in `QueryPeer`, because `reply` calls `socket.writeDatagram` directly. A callback that uses it can answer immediately or skip the answer, but it cannot hold an answer back for some hundred milliseconds.

That matters because `SampStatus` makes specific promises about timing. It sends each request of a query from its own local port, so that an answer tells which send it belongs to. Its settings also say that the reply timeout counts from the first send and that an answer after it is not used. Both promises only come into play when an answer is slow.

The nearest existing check is the end of `firstRequestDropped`, which requires `ping >= 0 && ping < settings.repeatIntervalMs`. It catches a ping that is counted from too early a send. It does not catch the opposite mistake, where an answer to the first request is measured from the latest repeat. Such a monitor would show a slow server as much faster than it is, and that check would still accept the value.

A concrete case makes this clear. With repeats 400 ms apart and an answer held back for 600 ms, the first request goes out at 0, the repeat at 400, and the first answer arrives at about 600. The right ping is therefore about 600 ms, while a ping counted from the repeat would be about 200 ms. With immediate replies this situation cannot arise, so neither value is ever examined. The new check demands at least 550 ms and rejects the 200.

I put the delay into `QueryPeer` as `replyAfter`, which schedules an ordinary `reply`. The alternative is a sleep inside `onRequest`, but peer and monitor share one event loop. A sleep would therefore also stall the repeat timer and the timeout, and the requests that are supposed to overtake the answer would never go out in time. A timer for each answer keeps everything running and preserves the spacing of the requests.

Two details of that timer matter. It is a `Qt::PreciseTimer`, because a coarse one may fire a few percent early, and the ping is compared with the delay. Its context object is the peer's `socket`, so an answer that is still pending when the test returns is dropped together with the peer. The lambda copies the datagram and the data, since the callback that received them is over by then. I also include `QTimer` explicitly now that the peer itself depends on it.

The slow server test has two rows. A delay of 600 ms puts the first answer behind the first repeat, and a delay of 1000 ms puts it behind the last one, as repeats go out at 400 and 800 ms. Each answer thus arrives 200 ms after a send, which leaves room for timer tolerance. I leave the poll interval and the reply timeout at their defaults of 10000 and 4000 ms, so neither can interfere.

To know which answer was used, I let the player count be the number of the request. The first request gets 1, the repeat gets 2, and the last one gets 3. The status must then read "1 en linea". A monitor that closes or ignores the earlier send once it repeats would show "2 en linea" or "3 en linea" instead, and the failure message would already tell me what happened.

The repeats are answered as well, so further answers arrive after the status has been reported. With the 600 ms delay, the second one is due at about 1000 ms. The test therefore waits for another `sends * settings.repeatIntervalMs`, which is 800 ms in the first row and 1200 ms in the second. After that it requires exactly one report. In the first row this wait also spans the 800 ms mark, so the request count of 2 confirms that the third send was cancelled.

The other half is an answer that comes after its query has been given up. There are two ways for that to happen, so this test has two rows as well. In the first, the reply timeout of 1500 ms expires and the answers are 1750 ms late. In the second, the timeout is 5000 ms, but the next poll at 2000 ms ends the query first, and the answers are 2300 ms late.

In this test, the requests of the first query get a late answer with 99 players, while requests after them get 7 at once. The first row then plays out as follows: offline at about 1500 ms, late answers at about 1750, 2050 and 2350 ms, and a new query at 2000 ms. If the 99 were believed, it would appear as the second report. The expected reports are offline, then "7 en linea" twice.

Waiting for the third report is deliberate. It comes with the poll at about 4000 ms, and by then the late answers of both rows have arrived, the last one at about 2900 ms. An extra report caused by any of them would shift the sequence or show 99. Without the third report, an answer that arrives just after the second one would escape the test. The same sequence also shows that the monitor returns online after an offline report.

The ping of the second report deserves a check too. It has to be a number, and it has to be below `delayMs`. If it were still counted from the first query, it would be about 2000 ms and exceed the 1750 ms of the first row. I keep the bound this loose on purpose, because a tight limit on loopback would mostly measure how busy the machine is.

Nothing in `SampStatus` has to change for this, since its documented behaviour already asks for these results. The comment at the top does need attention: it says that nothing moves until a QTRY macro waits, and the slow server test now also runs the event loop through `qWait`. I correct that sentence and mention slow and late answers in the list of what is covered. The existing `reply` stays as it is, so tests that need an immediate answer keep using it.

@@ -1,10 +1,10 @@
 /*
  * Runs SampStatus against a scripted game server on loopback and checks the ping and status texts
  * it reports. QueryPeer records each request and passes it to the test's onRequest, which replies,
- * replies wrongly or stays silent. Peer and monitor both work through the event loop, so nothing
- * moves until a QTRY macro waits. The tests cover good answers, strays and false senders, lost
- * requests, silence, and host lookups that fail at first. Each connects its spy or slot before
- * startMonitoring, so that no update is missed.
+ * replies wrongly, late or not at all. Peer and monitor both work through the event loop, so
+ * nothing moves until a QTRY macro or qWait runs it. The tests cover good answers, strays and
+ * false senders, lost requests, slow and late answers, silence, and host lookups that fail at
+ * first. Each connects its spy or slot before startMonitoring, so that no update is missed.
  */
 #include "status/sampquery.h"
 #include "status/sampqueryserver.h"
@@ -15,6 +15,7 @@
 #include <QNetworkDatagram>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -69,6 +70,14 @@
         socket.writeDatagram(data, request.senderAddress(), request.senderPort());
     }
 
+    // Like reply, but delayMs later and without holding up the event loop.
+    void replyAfter(int delayMs, const QNetworkDatagram& request, const QByteArray& data)
+    {
+        // Precise, because a coarse timer may fire early and pings are compared with delayMs. With
+        // the socket as context, answers still held back are dropped together with the peer.
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, &socket, [this, request, data] { reply(request, data); });
+    }
+
     bool bound = false;
     QUdpSocket socket;
     QElapsedTimer clock;
@@ -123,8 +132,12 @@
     void wrongSender();
     void silenceThenOffline_data();
     void silenceThenOffline();
+    void lateAnswer_data();
+    void lateAnswer();
     void nothingListening();
     void firstRequestDropped();
+    void slowAnswer_data();
+    void slowAnswer();
     void serverDroppingCloseRepeats();
     void lookupRetried_data();
     void lookupRetried();
@@ -318,6 +331,47 @@
     QCOMPARE(log.mid(online + 1, afterOnline.size()), afterOnline);
 }
 
+void TestSampStatus::lateAnswer_data()
+{
+    QTest::addColumn<int>("replyTimeoutMs");
+    QTest::addColumn<int>("delayMs");
+    // quick() sends at 0, 300 and 600 ms and polls again at 2000 ms. The first query is given up at
+    // its timeout in the first row and at the next poll in the second, each time before an answer.
+    QTest::newRow("past the reply timeout") << 1500 << 1750;
+    QTest::newRow("past the next poll") << 5000 << 2300;
+}
+
+void TestSampStatus::lateAnswer()
+{
+    QFETCH(int, replyTimeoutMs);
+    QFETCH(int, delayMs);
+
+    SampStatusSettings settings = quick();
+    settings.replyTimeoutMs = replyTimeoutMs;
+    QueryPeer peer;
+    QVERIFY(peer.bound);
+    peer.onRequest = [&](const QNetworkDatagram& request) {
+        // Only the first query is answered late, and 99 must not be shown.
+        if (peer.requests.size() <= settings.sendsPerQuery)
+            peer.replyAfter(delayMs, request, QueryPeer::answer(request, 99));
+        else
+            peer.reply(request, QueryPeer::answer(request, 7));
+    };
+
+    SampStatus status(settings);
+    QSignalSpy spy(&status, &SampStatus::statusUpdated);
+    status.startMonitoring(QStringLiteral("127.0.0.1"), peer.port());
+    // By the third report, at about 4000 ms, all the late answers have arrived.
+    QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 3, 15000);
+    QCOMPARE(pingAt(spy, 0), QStringLiteral("-"));
+    QCOMPARE(statusAt(spy, 0), offline);
+    QCOMPARE(statusAt(spy, 1), QStringLiteral("7 en linea"));
+    QCOMPARE(statusAt(spy, 2), QStringLiteral("7 en linea"));
+    // Counted from a send of the second query, not from the first query.
+    const int ping = pingMs(pingAt(spy, 1));
+    QVERIFY2(ping >= 0 && ping < delayMs, qPrintable(pingAt(spy, 1)));
+}
+
 void TestSampStatus::nothingListening()
 {
     quint16 port = 0;
@@ -364,6 +418,47 @@
     // Counted from the repeat that got the answer, not from the dropped first send.
     const int ping = pingMs(pingAt(spy, 0));
     QVERIFY2(ping >= 0 && ping < settings.repeatIntervalMs, qPrintable(pingAt(spy, 0)));
+}
+
+void TestSampStatus::slowAnswer_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("sends"); // requests sent before the first answer arrives
+    // Repeats go out at 400 and 800 ms, so each delay ends 200 ms after one of them.
+    QTest::newRow("after the first repeat") << 600 << 2;
+    QTest::newRow("after the last repeat") << 1000 << 3;
+}
+
+void TestSampStatus::slowAnswer()
+{
+    QFETCH(int, delayMs);
+    QFETCH(int, sends);
+
+    QueryPeer peer;
+    QVERIFY(peer.bound);
+    peer.onRequest = [&](const QNetworkDatagram& request) {
+        // The player count is the number of the request, so the status tells whose answer was used.
+        const int players = peer.requests.size();
+        peer.replyAfter(delayMs, request, QueryPeer::answer(request, players));
+    };
+
+    SampStatusSettings settings;
+    settings.repeatIntervalMs = 400;
+    settings.sendsPerQuery = 3;
+    SampStatus status(settings);
+    QSignalSpy spy(&status, &SampStatus::statusUpdated);
+    status.startMonitoring(QStringLiteral("127.0.0.1"), peer.port());
+    QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 1, 10000);
+    QCOMPARE(statusAt(spy, 0), QStringLiteral("1 en linea"));
+    // Counted from the first send; from the latest repeat it would be about 200 ms. The 50 ms allow
+    // for rounding and timer tolerance.
+    const int ping = pingMs(pingAt(spy, 0));
+    QVERIFY2(ping >= delayMs - 50, qPrintable(pingAt(spy, 0)));
+    // The answers to the repeats arrive during this wait, long before the next poll. They must not
+    // be reported, and no further repeat may go out.
+    QTest::qWait(sends * settings.repeatIntervalMs);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(peer.requests.size(), sends);
 }
 
 void TestSampStatus::serverDroppingCloseRepeats()
